The money! tests compare the results of adding, dividing, rounding, converting and ordering with texts written out by hand for a few chosen values. A carry, borrow or sign mistake between those values would pass unnoticed, and a fault in molding could hide one in the digits. Have the tests also check a spread of amounts in both signs against ordinary integer arithmetic, reading the stored digits directly. This should cover molding, arithmetic, zero divisors, rounding, integer and float conversion, comparison, sign, parity and the limit on random draws. The existing checks stay.

The tests I am extending work from literal text to literal text. A value comes from `usd`, goes through an action, and is compared with a string such as "$3.50000" after `mold_all`. That is readable, but each expectation has to be worked out by hand, so the values are few. The digits a money! cell really stores are seen only through the molder.

money! is decimal arithmetic on packed digits, and its likely faults are positional. A carry can stop at a byte boundary, a borrow can be lost across the decimal point, or a sign can be wrong when the larger magnitude is on the right. A handful of chosen sums does not exercise those positions in combination. The check at the end of `ArithmeticIsExact`, for instance, adds the integer 2 to $1.5, which carries nowhere.

What I want is an independent model. money! holds five fraction digits, so every amount is a whole number of hundred-thousandths, and a 64-bit integer can hold that number exactly for amounts of moderate size. Sums, differences and remainders of money then become the plain `+`, `-` and `%` of C++, which nobody has to compute by hand.

The bridge needs two directions. `from_units` builds a cell by giving `money::from_digits` the decimal digits, padded to at least six so that one integer digit always stands before the five fraction digits. `units_of` reads back through `money::cell_byte`, taking bytes 5 to 15, which the money header documents as the 22 digits in packed BCD, most significant first. I avoid reading through the molded text, because then a molder fault and an arithmetic fault could not be told apart.

I considered drawing random operands, but a fixed set is better here. The magnitudes 1, 9, 10, 99, 99999, 100000 and 100001 sit exactly where carries and borrows happen, 50000 and 250000 give rounding ties, and 12345678901234 fills many digits. With both signs and zero that makes 25 amounts, so 625 ordered pairs, and a failure names the same pair on every run.

The largest magnitude is bounded by the model, not by money!. Checking a quotient needs the dividend multiplied by 100000, and 12345678901234 times 100000 is about 1.23e18, which still fits in a signed 64-bit integer. Amounts near the 17-digit limit would need a wider type, so the sweeps make no claim about them.

For two money! operands I call `money::do_math` directly, whose codes are 0 add, 1 subtract, 3 divide and 4 remainder. Take 99999 and 1, that is $0.99999 plus $0.00001. The present lines around the integer sum never form it; the sweep expects 100000, so the carry must pass through all five fraction digits into the integer part. For -1 and 100000 the remainder must be -1, because C++ `%` takes the sign of the dividend, as money! does.

Division needs more care. The contract I can rely on is a quotient with five decimals, but I do not know that a last digit is always cut and never rounded. So I assert that the scaled dividend and the quotient times the divisor differ by less than the divisor. For 100000 divided by 99999 the quotient 100001 leaves a difference of 1, which passes, while a quotient of 100000 leaves 100000 and fails. Multiplication I check only with integer! factors, where the product is exact. A zero divisor goes to `ArithmeticErrors`, where each amount must raise math_zero_divide for both division and remainder.

Rounding has a structural obstacle: the `round` lambda takes text and returns text. I split it so that `round_cell` takes and returns a cell, and `round` becomes a thin wrapper with the same parameters and result, so the existing calls in that test keep their meaning. The mode index still selects one flag exactly as before.

With that in place, three modes have exact expectations at each positive scale. Down is `n - n % step`, floor subtracts the non-negative residue, and ceiling is one step above floor unless the amount is already a multiple. For -$0.00001 at a scale of $0.25, the amount is -1 and the step 25000, so floor must give -25000, while ceiling and down must both give 0. For the four nearest modes I require a multiple of the step at most half a step away. I leave the direction of ties out of the sweep, since I would only be guessing the rule for half_ceiling on positive ties.

Conversions gain a round trip. Dividing a model amount by 100000 as a double gives the double nearest to that decimal, and with at most 14 significant digits its shortest text is the decimal itself. Strict `from_float_at` must therefore accept it and return the same count. I also pin the difference between strict and non-strict: 1.234567 is refused when strict, and -1.234567 gives -123456 otherwise. Integers, including INT32_MIN and INT32_MAX, must survive `from_integer_at` followed by `to_integer`.

For comparison, `equal` must give 0 exactly when the two integers are equal, and for unequal amounts `lesser` must give -1 or 1 in their order. I do not assert which nonzero value `equal` gives for two different amounts, because that is not something a caller should depend on. In the field test, the sign predicates, negation, absolute value and parity get the same treatment, with parity taken from the amount divided by 100000. The random test now also compares the digits of each draw with those of the limit, so it no longer rests on `order` alone.

One practical concern is the argument stack. Actions are normally called by an evaluator that probably cleans up after them, and some may leave cells there. The pair and rounding loops make hundreds of calls within one test, so the larger sweeps call `boot_runtime` once for each outer amount, which after the first start only resets the stacks. The amounts are plain values holding no references, so nothing in those loops depends on what the reset discards.

The tests must show two things about the model itself before anything else counts: that `units_of(from_units(n))` gives `n`, and that the /all mold of the same cell is the text built from `n`. I put both in `FormsAndMolds`. If they hold, a failure elsewhere points at the operation under test and not at the helpers, and the sweep messages carry the amounts involved.

@@ -1,8 +1,14 @@
 // money!: exact decimal arithmetic, currencies, rounding, conversions, comparison and text.
+// Tables hold the chosen cases; sweeps over a set of amounts check the same operations against
+// 64-bit integer arithmetic on whole hundred-thousandths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datatypes/money.h"
 #include "runtime/random.h"
@@ -39,6 +45,51 @@
 // The true flag asks for the /all mold, which keeps all five fraction digits: $1234.5 molds as
 // $1234.50 but as $1234.50000 with /all.
 std::string mold_all(const Cell& c) { return zuv::testing::mold(c, true); }
+
+// The model of the sweeps: an amount is a count of hundred-thousandths, the smallest step money!
+// holds, in a plain integer. This many make one whole unit of money.
+constexpr int64_t whole = 100000;
+
+// Zero, and each magnitude in both signs. They lie where a carry or a borrow crosses a digit, a
+// packed byte or the decimal point, and on rounding ties. The largest still fits 64 bits once it
+// is multiplied by whole, which the check of a quotient needs.
+std::vector<int64_t> amounts() {
+    constexpr int64_t magnitudes[] = {1,      9,      10,     99,      12345,   50000,
+                                      99999,  100000, 100001, 250000,  9999999, 12345678901234};
+    std::vector<int64_t> all{0};
+    for (int64_t n : magnitudes) {
+        all.push_back(n);
+        all.push_back(-n);
+    }
+    return all;
+}
+
+// The money! value of a count, with no currency. At least one integer digit stands before the five
+// fraction digits.
+Cell from_units(int64_t n) {
+    std::string digits = std::to_string(std::abs(n));
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    Cell c;
+    EXPECT_TRUE(money::from_digits(&c, n < 0, "", digits, digits.size() - 5)) << n;
+    return c;
+}
+
+// The count of a money! value, read from its packed digits (cell bytes 5-15, most significant
+// first) and not from its text, so that a fault of molding cannot hide one of arithmetic.
+int64_t units_of(const Cell& c) {
+    int64_t n = 0;
+    for (int k = 5; k < 16; ++k) {
+        const uint8_t pair = money::cell_byte(&c, k);
+        n = n * 100 + (pair >> 4) * 10 + (pair & 15);
+    }
+    return money::get_sign(&c) ? -n : n;
+}
+
+// do_math on two counts, the result as a count.
+int64_t do_units(int64_t left, int64_t right, int op) {
+    Cell l = from_units(left), r = from_units(right);
+    return units_of(*money::do_math(&l, &r, op));
+}
 
 }  // namespace
 
@@ -68,6 +119,14 @@
         EXPECT_EQ(form(m), c.form);
         EXPECT_EQ(zuv::testing::mold(m), c.mold);
         EXPECT_EQ(mold_all(m), c.mold_all);
+    }
+
+    // The stored digits and the /all text both give back the count a value was made from.
+    for (int64_t n : amounts()) {
+        const Cell m = from_units(n);
+        EXPECT_EQ(units_of(m), n);
+        const std::string fraction = std::to_string(whole + std::abs(n) % whole).substr(1);
+        EXPECT_EQ(mold_all(m), (n < 0 ? "-$" : "$") + std::to_string(std::abs(n) / whole) + "." + fraction);
     }
 }
 
@@ -108,6 +167,39 @@
     // $3.50000.
     Cell left_integer = integer(2), one = usd("$1.5");
     EXPECT_EQ(mold_all(*money::math_action(&left_integer, &one, 0)), "$3.50000");
+
+    // An integer! adds the same on either side, and a product with one has no digit to cut.
+    for (int64_t n : amounts()) {
+        boot_runtime();  // empties the argument stack, where an action may leave cells
+        for (int32_t k : {0, 1, -1, 7, -12, 999}) {
+            Cell amount = from_units(n), count = integer(k);
+            EXPECT_EQ(units_of(*money::math_action(&amount, &count, 0)), n + k * whole) << n << " " << k;
+            amount = from_units(n);
+            count = integer(k);
+            EXPECT_EQ(units_of(*money::math_action(&count, &amount, 0)), n + k * whole) << n << " " << k;
+            amount = from_units(n);
+            count = integer(k);
+            EXPECT_EQ(units_of(*money::math_action(&amount, &count, 2)), n * k) << n << " " << k;
+        }
+    }
+}
+
+// Every ordered pair of amounts through do_math: 0 add, 1 subtract, 3 divide, 4 remainder. The
+// remainder takes the sign of the dividend, as % does. A quotient is held to less than one
+// hundred-thousandth from the true one, which says nothing of how its last digit is reached.
+TEST_F(MoneyTest, ArithmeticMatchesWholeNumbers) {
+    for (int64_t a : amounts()) {
+        boot_runtime();
+        for (int64_t b : amounts()) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            EXPECT_EQ(do_units(a, b, 0), a + b);
+            EXPECT_EQ(do_units(a, b, 1), a - b);
+            if (b == 0) continue;  // ArithmeticErrors has the zero divisors
+            EXPECT_EQ(do_units(a, b, 4), a % b);
+            const int64_t quotient = do_units(a, b, 3);
+            EXPECT_LT(std::abs(a * whole - quotient * b), std::abs(b));
+        }
+    }
 }
 
 // The range is 17 integer digits and 5 decimals, so one step past the largest value overflows with
@@ -133,6 +225,11 @@
         {usd("$1"), number(1e20), slot::add, error::id::script_bad_make_arg},
     };
     for (const Case& c : cases) EXPECT_EQ(raised([&] { binary(c.left, c.right, c.action); }), c.id) << c.action;
+    // No dividend makes a zero divisor pass, zero itself included.
+    for (int64_t n : amounts()) {
+        EXPECT_EQ(raised([&] { do_units(n, 0, 3); }), error::id::math_zero_divide) << n;
+        EXPECT_EQ(raised([&] { do_units(n, 0, 4); }), error::id::math_zero_divide) << n;
+    }
     Cell two = integer(2), dollar = usd("$1");
     // For these operand pairs, code 3 to math_action and code 5 to do_math are refused with
     // invalid-type rather than computed.
@@ -143,14 +240,17 @@
 TEST_F(MoneyTest, Rounding) {
     // At most one mode flag is set, chosen by index; plain (-1) sets none. With no scale, the
     // value rounds to whole units.
-    auto round = [](const char* value, const Cell* scale, int mode) {
-        Cell v = usd(value);
+    auto round_cell = [](Cell v, const Cell* scale, int mode) {
         Cell s = scale ? *scale : Cell{};
         bool f[6] = {};
         if (mode >= 0) f[mode] = true;
         slotfn::RoundOptions o{.scale = scale ? &s : nullptr, .even = f[0], .down = f[1], .half_down = f[2],
                                .floor = f[3], .ceiling = f[4], .half_ceiling = f[5]};
-        return mold_all(*slot_action<slotfn::Round>(Type::money, slot::round)(&v, o));
+        return *slot_action<slotfn::Round>(Type::money, slot::round)(&v, o);
+    };
+    // The same from literal text to /all text, for the tables.
+    auto round = [&](const char* value, const Cell* scale, int mode) {
+        return mold_all(round_cell(usd(value), scale, mode));
     };
     // These values are the positions in f, so each mode name turns on exactly its own RoundOptions
     // flag.
@@ -182,6 +282,27 @@
     EXPECT_EQ(round("$1.3", &zero, plain), "$1.30000");
     EXPECT_EQ(raised([&] { round("$99999999999999999.5", nullptr, plain); }), error::id::script_type_limit);
     EXPECT_EQ(raised([&] { round("$1", &none_cell, plain); }), error::id::script_not_related);
+
+    // Every amount at scales of $1, $0.1, $0.25 and $5. Down, floor and ceiling have one right
+    // answer each. The other modes give a multiple of the scale at most half a scale away; which
+    // way a tie goes is left to the cases above.
+    for (int64_t n : amounts()) {
+        boot_runtime();
+        for (int64_t step : {whole, whole / 10, whole / 4, 5 * whole}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(step));
+            const Cell scale = from_units(step);
+            auto rounded = [&](int mode) { return units_of(round_cell(from_units(n), &scale, mode)); };
+            const int64_t below = n - (n % step + step) % step;
+            EXPECT_EQ(rounded(down), n - n % step);
+            EXPECT_EQ(rounded(floor), below);
+            EXPECT_EQ(rounded(ceiling), n % step == 0 ? n : below + step);
+            for (int mode : {plain, even, half_down, half_ceiling}) {
+                const int64_t r = rounded(mode);
+                EXPECT_EQ(r % step, 0) << mode;
+                EXPECT_LE(2 * std::abs(n - r), step) << mode;
+            }
+        }
+    }
 }
 
 // Conversion from a block reads [units fraction], where the fraction counts hundred-thousandths:
@@ -218,6 +339,26 @@
         {block_of({integer(1), integer(2), integer(3), integer(4)}), false, error::id::script_bad_make_arg},
     };
     for (const Bad& b : bad) EXPECT_EQ(raised([&] { convert(Type::money, b.spec, b.to); }), b.id);
+
+    // The float nearest to each amount has that amount as its shortest text, so the strict
+    // conversion takes it and loses nothing. To_integer cuts as integer division does.
+    for (int64_t n : amounts()) {
+        Cell m;
+        ASSERT_TRUE(money::from_float_at(&m, static_cast<double>(n) / static_cast<double>(whole), true)) << n;
+        EXPECT_EQ(units_of(m), n);
+        EXPECT_EQ(money::to_integer(&m), n / whole) << n;
+    }
+    // A sixth decimal is refused when strict and dropped otherwise.
+    Cell sixth;
+    EXPECT_FALSE(money::from_float_at(&sixth, 1.234567, true));
+    ASSERT_TRUE(money::from_float_at(&sixth, -1.234567, false));
+    EXPECT_EQ(units_of(sixth), -123456);
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        Cell m;
+        money::from_integer_at(&m, v);
+        EXPECT_EQ(units_of(m), v * whole);
+        EXPECT_EQ(money::to_integer(&m), v);
+    }
 
     // To_integer cuts toward zero (-$2.99 gives -2). It accepts INT32_MIN but not 2147483648.
     Cell big = usd("$2147483648"), negative = usd("-$2147483648"), part = usd("-$2.99");
@@ -260,6 +401,17 @@
     EXPECT_EQ(order(usd("USD$1"), usd("EUR$2"), sort), 1);  // EUR sorts before USD
     EXPECT_EQ(order(usd("$9"), usd("EUR$2"), sort), -1);    // no currency first
     EXPECT_EQ(order(usd("$1"), none_cell, equal), -2);
+
+    // Every ordered pair of amounts stands as its two counts do.
+    for (int64_t a : amounts()) {
+        boot_runtime();
+        for (int64_t b : amounts()) {
+            const Cell left = from_units(a), right = from_units(b);
+            EXPECT_EQ(order(left, right, equal) == 0, a == b) << a << " " << b;
+            if (a == b) continue;
+            EXPECT_EQ(order(left, right, lesser), a < b ? -1 : 1) << a << " " << b;
+        }
+    }
 }
 
 TEST_F(MoneyTest, FieldsParityAndSign) {
@@ -297,6 +449,26 @@
     Cell copy;
     money::make_at(&copy, true, money::currency(&m), amount_bytes);
     EXPECT_EQ(mold_all(copy), "-USD$12.50000");
+    EXPECT_EQ(units_of(copy), -units_of(m));
+
+    // Sign and parity of every amount; parity is that of the count of whole units.
+    auto is_odd = slot_action<slotfn::Predicate>(Type::money, slot::odd_q);
+    auto is_even = slot_action<slotfn::Predicate>(Type::money, slot::even_q);
+    for (int64_t n : amounts()) {
+        SCOPED_TRACE(n);
+        Cell v = from_units(n);
+        EXPECT_EQ(money::negative_q(&v), n < 0);
+        EXPECT_EQ(money::zero_q(&v), n == 0);
+        EXPECT_EQ(money::positive_q(&v), n > 0);
+        money::negate_in_place(&v);
+        EXPECT_EQ(units_of(v), -n);
+        money::absolute_in_place(&v);
+        EXPECT_EQ(units_of(v), std::abs(n));
+        const bool odd_units = n / whole % 2 != 0;
+        Cell first = from_units(n), second = from_units(n);
+        EXPECT_EQ(bool(is_odd(&first)), odd_units);
+        EXPECT_EQ(bool(is_even(&second)), !odd_units);
+    }
 }
 
 TEST_F(MoneyTest, RandomNeverExceedsTheValue) {
@@ -310,6 +482,7 @@
         Cell r = limit;
         slot_action<slotfn::Random>(Type::money, slot::random)(&r, false, false, false);
         ASSERT_LE(order(r, limit, actions::op::lesser), 0);
+        ASSERT_LE(units_of(r), units_of(limit));  // by the stored digits, without compare
         below |= order(r, usd("$100"), actions::op::lesser) < 0;
     }
     EXPECT_TRUE(below);
